Loop pieces from Synth do not keep their promised length or join cleanly. The header says loopTone and loopNoise are both exactly `seconds` long, but loopNoise can come out one sample longer or shorter than that length, and much longer when the fade exceeds the loop. loopTone fits its whole cycles to the requested seconds rather than to the samples it actually holds, so the seam can slip by part of a sample. Make both give the same sample count for the same seconds, with tones completing whole cycles over it. makeLoop's results must stay as they are.

The root of the problem is that count truncates. It multiplies seconds by RATE, which is 22050, and drops the fraction, so a duration that does not fall on a whole sample loses part of one. That is harmless for a single buffer. It matters for loops, because loopTone and loopNoise both do arithmetic in seconds and assume that the sample counts follow exactly.

In loopNoise the buffer is generated for seconds + fade, and makeLoop then removes count(fade) samples. I assume noise sizes its buffer with count, as silence does. The length left is therefore count(seconds + fade) - count(fade), which is not always count(seconds). With seconds 0.25 and fade 0.05, the total is 6615 samples and the fade is 1102, so 5513 remain, whereas count(0.25) is 5512. A tone layer of the same nominal length is then one sample shorter than the noise, and the last sample of a mix probably carries only the noise.

The error goes the other way too. In single precision, 2 + 0.1 lands slightly below 2.1, and the product with RATE truncates to 46304. Taking off the 2205 samples of the fade leaves 44099, one fewer than the 44100 of a two-second buffer. There is also a larger miss: makeLoop limits the fade to half the buffer, so seconds 0.1 with fade 0.3 gives 8820 samples and keeps 4410, twice the requested 2205.

loopTone has the same mismatch in its pitch. It rounds freq * seconds to whole cycles and plays cycles / seconds, which completes those cycles over the requested duration and not over the truncated buffer. For 1000 Hz over 0.25 s, it wants 250 cycles in 5512.5 samples but only has 5512. The phase stops about 0.023 cycle short, which is half a sample's step at that frequency. The waveform then slips by that amount at every repeat, and the slip in cycles grows with frequency.

For the tone, I keep the rounding of cycles as it is and divide by the real length, count(seconds) / RATE, instead of by seconds. The 1000 Hz example then plays at about 1000.09 Hz and reaches 250 cycles after 5512 samples, up to float rounding. I prefer this to computing cycles * RATE / count(seconds) because a duration such as 2 s gives a length of exactly 2, so the frequency passed to tone is the same float as today. The existing comment says 90.3 Hz over 0.25 s plays at 92 Hz, and that needs to become just over 92 Hz.

For the noise, the simplest reliable rule is to state how many samples must remain and let the fade absorb the difference. I want the crossfade to take the number of samples to keep, and to treat whatever lies beyond it as the tail. loopNoise can then ask for count(seconds) directly. In the first example 1103 samples are folded and 5512 stay; in the second, 2204 are folded and 44100 stay. A one-sample change in the fade length is inaudible, whereas a one-sample error in the loop length misaligns the layers.

I considered requesting a buffer of exactly count(seconds) + count(fade) samples instead. That would mean passing noise a duration adjusted to survive truncation, and it could change how many random numbers are drawn. Since both Synth's loops and its other noisy sounds share one generator, a different number of draws would alter later sounds from the same instance. Leaving the noise call untouched avoids that, and only the folding changes.

The crossfade has to handle a tail longer than the part being kept. It should blend no more samples than are kept and drop the rest. The first kept sample still comes from the sample immediately after the kept part, so the join remains continuous, and the 0.1 s loop with a 0.3 s fade comes out at 2205 samples. If the buffer is already no longer than the requested length, for example with a zero fade, it is returned untouched, which also prevents the size subtraction from wrapping around.

makeLoop is public, so its behaviour must not move. It keeps its limit of half the buffer and passes the remaining size to the shared crossfade. Because the fade never exceeds the kept part there, the blend covers the same samples with the same weights as now, and a fade of zero samples still returns early. Sharing the blend is better than a second copy in loopNoise, where the two could drift apart.

Tests should compare the sizes of loopTone and loopNoise with silence for 0.25 s with fade 0.05, 2 s with fade 0.1, and 0.1 s with fade 0.3. For the tone, a sine at 1000 Hz over 0.25 s should have a last sample close to zero, since it ends on a whole cycle; today it is about -0.14 at gain 1. A makeLoop case with a known ramp would pin the unchanged blend. Generated clips whose lengths hit these cases will differ slightly, which is the intended effect.

@@ -4,6 +4,7 @@
  * random phases and excitation from the member generator. The static helpers then mix, shape and
  * loop those buffers, and clip clamps the result into an AudioClip. All randomness comes from rnd,
  * so two Synths with one seed making the same calls in the same order give identical samples.
+ * Loop pieces made for the same seconds have the same number of samples, so their layers line up.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -26,7 +27,23 @@
 }
 
 // Negative durations give no samples and fractions truncate: 0.5 s is 11025 samples.
+// Because of that, count(a + b) can be one sample away from count(a) + count(b).
 size_t count(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * Synth::RATE); }
+
+// Shortens s to keep samples and blends what lay beyond them over the start. The new start goes
+// from the tail (w 0) to its own samples (w 1), so the last kept sample runs on into what was the
+// tail's first. A tail longer than keep is blended only as far as keep reaches.
+void foldTail(std::vector<float>& s, size_t keep)
+{
+    if (s.size() <= keep)
+        return;
+    size_t n = std::min(s.size() - keep, keep);
+    for (size_t i = 0; i < n; ++i) {
+        float w = static_cast<float>(i) / n;
+        s[i] = s[i] * w + s[keep + i] * (1 - w);
+    }
+    s.resize(keep);
+}
 }
 
 std::vector<float> Synth::silence(float seconds) { return std::vector<float>(count(seconds), 0.0f); }
@@ -63,17 +80,21 @@
 
 std::vector<float> Synth::loopTone(float seconds, float freq, float gain, Wave wave)
 {
-    // Whole cycles make the end meet the start: 90.3 Hz over 0.25 s is 22.575 cycles, rounded to
-    // 23, so the tone plays at 92 Hz.
+    // Whole cycles make the end meet the start. They have to fit the samples really made, not the
+    // seconds asked for: 90.3 Hz over 0.25 s is 22.575 cycles, rounded to 23, and those fill 5512
+    // samples rather than 5512.5, so the tone plays just above 92 Hz.
     float cycles = std::round(freq * seconds);
-    return tone(seconds, constant(cycles / seconds), constant(gain), wave);
+    float length = static_cast<float>(count(seconds)) / RATE;
+    return tone(seconds, constant(cycles / length), constant(gain), wave);
 }
 
 std::vector<float> Synth::loopNoise(float seconds, float cutoff, float gain, float fade)
 {
-    // The extra fade seconds are generated and then folded back onto the start by makeLoop.
+    // The extra fade seconds are generated and then folded back onto the start. The length to keep
+    // is fixed and the fade takes up any odd sample: 0.25 s with a 0.05 s fade makes 6615 samples,
+    // folds 1103 and keeps 5512, as many as loopTone gives for 0.25 s.
     std::vector<float> n = noise(seconds + fade, constant(cutoff), constant(gain));
-    makeLoop(n, fade);
+    foldTail(n, count(seconds));
     return n;
 }
 
@@ -196,18 +217,10 @@
 
 void Synth::makeLoop(std::vector<float>& s, float fade)
 {
-    // The fade is at most half the buffer. The new start blends from the tail (w 0) to its own
-    // samples (w 1) and the tail is dropped, so the last kept sample runs on into what was the
-    // tail's first: a 1 s buffer with a 0.25 s fade keeps 0.75 s.
+    // The fade is at most half the buffer, and the buffer gets shorter by it: a 1 s buffer with a
+    // 0.25 s fade keeps 0.75 s.
     size_t n = std::min(count(fade), s.size() / 2);
-    if (n == 0)
-        return;
-    size_t keep = s.size() - n;
-    for (size_t i = 0; i < n; ++i) {
-        float w = static_cast<float>(i) / n;
-        s[i] = s[i] * w + s[keep + i] * (1 - w);
-    }
-    s.resize(keep);
+    foldTail(s, s.size() - n);
 }
 
 AudioClip Synth::clip(std::vector<float> samples, bool bLoop)
